The URL-encoding tests compare encoder results as C strings, so a comparison stops at the first zero byte. A result that holds the expected text followed by a zero and anything more still passes, and so does a supposedly empty result that merely begins with a zero. The clients put these values into requests, where stray trailing bytes matter. The checks on encoded text, hexadecimal digits, query values and the unchanged input should cover the result's full length, and the tests should show that text behind a zero is noticed.

These tests check string objects, but most of them do so through EXPECT_STREQ on GetString(). That macro receives two pointers and reads up to the first terminator. CStringA and CString also carry their own length, which GetLength reports, and the two can disagree: an object may hold a zero and count characters beyond it. The pointer comparison never looks at that count, so it confirms only the part in front of the first zero.

The gap matters because trailing bytes are a realistic mistake in code that builds short texts. A function that fills a buffer and sets the length itself can easily count the terminator, or keep the size it reserved instead of the size it used. The result looks right in every C-string comparison, yet the extra zero travels along as soon as the object is appended to another one. UrlEncodeValue returns one value of a request's query, so such a byte could end up inside the request text.

Take the blank in the encoding table, which should give "%20". Suppose Encode returned the characters "%20" plus a zero, with a length of 4. Today EXPECT_STREQ compares "%20" with "%20" and passes. When the whole text is compared, a string of 3 characters meets one of 4, and the row fails. The correct result has length 3, so it passes under both forms.

The rejected bases show the weakness more sharply. The hexadecimal test expects an empty text from ToHexDigits for -16, 0, 1 and 17. If base 17 returned two zero bytes with a length of 2, the present check would read an empty C string and accept it, although the object is not empty. Comparing by length sets a string of 0 characters against one of 2 and rejects it. This is the case where the current assertion says least, because any text that starts with a zero satisfies it.

I want one small helper that turns a string object into a standard string from its pointer and its length, with EXPECT_EQ on the outcome. CStringT is a template over the character type, so a single function template serves both the narrow encoder results and the wide query values. The expected literals can stay as they are, because a standard string compares directly with a C string and takes the literal's own length.

I considered two alternatives. Comparing the CStringA objects with their own operator== would not help, since it goes through Compare, which takes only a pointer and therefore has no length for the other side. Adding a GetLength check beside every EXPECT_STREQ would work, as the check on g_strUrlUnsafeChars already does with 21. However, each result would then need a local variable and a second expected number that has to be kept in step with the literal. The check on the list is already complete, so I leave it alone.

The table test also verifies that the input is unchanged, and it has the same blind spot: an object that grew behind its old terminator would pass. There the expected side is already a std::string, so comparing it with the whole of text is simpler than the present form. The message "the input changed" stays, because it is what tells the two assertions of a row apart.

The loop over single bytes needs some care. Its comment says zero is left out because it would end the C strings compared there, and that reason disappears once comparisons go by length. I still keep the loop starting at 1 and leave zero to NeedsEscape and EscapeChar after it. Whether a one-character CStringA made from zero passes through Encode as "%00" still has to be checked, and it is a separate question from how results are compared. The comment therefore has to give the plain fact without the outdated reason. The conditional expression must also produce a std::string on both branches, so that neither side falls back to a pointer.

The helper deserves its own test, because a mistake in it would quietly bring the old blindness back. The header documents that ReleaseBuffer with a count sets the length, so I can take "a&b", overwrite the middle character with a zero and release with 3. EXPECT_STREQ then still sees just "a", while the helper must yield all three characters. I do the same for a wide string, since the query values depend on that form. Keeping the EXPECT_STREQ line in this test records why the helper exists.

No expected value changes: the digits, the escapes and the query strings stay the same, and the assertions only become stricter. A correct encoder passes as before, because its results have exactly the length of the literals. No production code is touched, and the file needs no new include, since std::basic_string comes with the string header that std::string already uses.

@@ -14,6 +14,29 @@
     std::string text;
     const char* want;
 };
+
+// All of a string object's text, taken by its length. A C string comparison stops at the first zero
+// and would accept a result that goes on behind the expected text.
+template <class Ch>
+std::basic_string<Ch> WholeText(const CStringT<Ch>& text) {
+    return std::basic_string<Ch>(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+TEST(URLEncode, WholeTextKeepsWhatFollowsAZero) {
+    // ReleaseBuffer with a count sets the length, whatever the buffer holds, so both objects keep
+    // three characters with a zero in the middle.
+    CStringA narrow("a&b");
+    narrow.GetBuffer(3)[1] = '\0';
+    narrow.ReleaseBuffer(3);
+    EXPECT_STREQ("a", narrow.GetString());
+    EXPECT_EQ(std::string("a\0b", 3), WholeText(narrow));
+
+    CString wide(L"a&b");
+    wide.GetBuffer(3)[1] = L'\0';
+    wide.ReleaseBuffer(3);
+    EXPECT_STREQ(L"a", wide.GetString());
+    EXPECT_EQ(std::wstring(L"a\0b", 3), WholeText(wide));
+}
 
 TEST(URLEncode, EscapesEveryByteButLettersDigitsAndSevenMarks) {
     const EncodeCase cases[] = {
@@ -42,8 +65,8 @@
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const CStringA text(c.text.c_str());
-        EXPECT_STREQ(c.want, encoder.Encode(text).GetString());
-        EXPECT_STREQ(c.text.c_str(), text.GetString()) << "the input changed";
+        EXPECT_EQ(c.want, WholeText(encoder.Encode(text)));
+        EXPECT_EQ(c.text, WholeText(text)) << "the input changed";
     }
 }
 
@@ -54,8 +77,8 @@
     EXPECT_STREQ("\"<>%\\^[]`+$,@:;/!#?=&", g_strUrlUnsafeChars.GetString());
     const std::string passes = "'()*-._";
     CURLEncode encoder;
-    // Zero would end the C strings compared here, so it is left out of the loop and checked after
-    // it through NeedsEscape and EscapeChar.
+    // The loop encodes texts of one character other than zero; zero is checked after it through
+    // NeedsEscape and EscapeChar.
     for (int byte = 1; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -65,32 +88,32 @@
         snprintf(escaped, sizeof(escaped), "%%%02X", byte);
         SCOPED_TRACE(escaped);
         EXPECT_EQ(!plain, encoder.NeedsEscape(c));
-        EXPECT_STREQ(plain ? std::string(1, c).c_str() : escaped, encoder.Encode(CStringA(c)).GetString());
+        EXPECT_EQ(plain ? std::string(1, c) : std::string(escaped), WholeText(encoder.Encode(CStringA(c))));
     }
     EXPECT_TRUE(encoder.NeedsEscape('\0'));
-    EXPECT_STREQ("%00", encoder.EscapeChar('\0').GetString());
+    EXPECT_EQ("%00", WholeText(encoder.EscapeChar('\0')));
 }
 
 TEST(URLEncode, HexDigitsArePaddedToTwoAndOtherBasesStayInRange) {
     CURLEncode encoder;
     // Two digits are a minimum, not a fixed width: 5 is padded to 05 in base 16, but is 101 in
     // base 2.
-    EXPECT_STREQ("05", encoder.ToHexDigits('\x05', 16).GetString());
-    EXPECT_STREQ("FF", encoder.ToHexDigits('\xFF', 16).GetString());
-    EXPECT_STREQ("00", encoder.ToHexDigits('\0', 16).GetString());
-    EXPECT_STREQ("101", encoder.ToHexDigits('\x05', 2).GetString());
-    EXPECT_STREQ("11111111", encoder.ToHexDigits('\xFF', 2).GetString());
-    EXPECT_STREQ("07", encoder.ToHexDigits('\x07', 10).GetString());
-    // A base outside 2 to 16 yields an empty string.
-    for (int base : {-16, 0, 1, 17}) EXPECT_STREQ("", encoder.ToHexDigits('\x05', base).GetString()) << base;
+    EXPECT_EQ("05", WholeText(encoder.ToHexDigits('\x05', 16)));
+    EXPECT_EQ("FF", WholeText(encoder.ToHexDigits('\xFF', 16)));
+    EXPECT_EQ("00", WholeText(encoder.ToHexDigits('\0', 16)));
+    EXPECT_EQ("101", WholeText(encoder.ToHexDigits('\x05', 2)));
+    EXPECT_EQ("11111111", WholeText(encoder.ToHexDigits('\xFF', 2)));
+    EXPECT_EQ("07", WholeText(encoder.ToHexDigits('\x07', 10)));
+    // A base outside 2 to 16 yields an empty string, not one that only starts with a zero.
+    for (int base : {-16, 0, 1, 17}) EXPECT_EQ("", WholeText(encoder.ToHexDigits('\x05', base))) << base;
 }
 
 TEST(URLEncode, QueryValuesAreEncodedFromUtf8) {
     // Escapes follow the UTF-8 bytes, not the characters: U+00E9 gives two, U+20AC three.
-    EXPECT_STREQ(L"%C3%A9t%C3%A9%20%26%3D", UrlEncodeValue(L"\u00e9t\u00e9 &=").GetString());
-    EXPECT_STREQ(L"%E2%82%AC", UrlEncodeValue(L"\u20ac").GetString());
-    EXPECT_STREQ(L"TK-1.a_b", UrlEncodeValue(L"TK-1.a_b").GetString());
-    EXPECT_STREQ(L"", UrlEncodeValue(L"").GetString());
+    EXPECT_EQ(L"%C3%A9t%C3%A9%20%26%3D", WholeText(UrlEncodeValue(L"\u00e9t\u00e9 &=")));
+    EXPECT_EQ(L"%E2%82%AC", WholeText(UrlEncodeValue(L"\u20ac")));
+    EXPECT_EQ(L"TK-1.a_b", WholeText(UrlEncodeValue(L"TK-1.a_b")));
+    EXPECT_EQ(L"", WholeText(UrlEncodeValue(L"")));
 }
 
 }  // namespace
